Two tests claim more than they check. The zoom test promises the marker never moves back but skips the step from the first frame to the second. The half-picture shift test samples three values. Both should cover what they promise, so that faults at those edges show.

The zoom test computes the bend of the path and checks for backward steps in the same loop. The bend needs three points: ax reads at[n - 1], at[n] and at[n + 1], so n cannot be 0. The backward check compares at[n + 1] with at[n] under that same n, so at[1] - at[0] is never compared. The first frame of a zoom is a likely place for a jolt, and the test passes over it.

Suppose 75 centroids start with x at 820.0, 819.9 and 820.0 and then rise without any further bend. Today the first difference checked is +0.1, so the backward check passes. The only bend is 0.2, which gives a root mean square of about 0.023 over 73 points, so the 0.05 limit does not catch it either. With a loop of its own over consecutive pairs, n = 1 gives -0.1, which is below -0.005, and the test fails. I keep the tolerance as it is. The number printed on failure now names the frame a step arrives at, not the one it leaves. Starting the shared loop at 0 is no option, because at[n - 1] would then read outside the vector.

The shift test has the same weakness. Its comment says that the left half shows the right half and that the rest is black, yet it reads only luma columns 3 and 40 and column 20 of plane 1, all on row 5. A resampler that turned luma column 31 black, or let the picture spill into column 32, would pass, and so would any fault in plane 2. I compare every sample of the three planes: for x below w / 2 the expected value is the picture's sample at x + w / 2, and beyond that it is 0 for luma and 128 for chroma. Luma column 31 must then equal source column 63, and column 32 must be 0.

Exact equality is right here, because a shift of 32 luma pixels is 16 chroma pixels. Both are whole pixels at unchanged scale, so the bicubic filter should have nothing to blend. I use ASSERT_EQ with the plane and position in the message, so a broken warp stops at its first wrong sample and does not print thousands of failures. The resampler itself needs no change, as far as I can infer from its contract that whatever lies outside the picture is black.

@@ -74,8 +74,11 @@
         const double ax = at[n + 1].x - 2 * at[n].x + at[n - 1].x;
         const double ay = at[n + 1].y - 2 * at[n].y + at[n - 1].y;
         sum += ax * ax + ay * ay;
-        EXPECT_GE(at[n + 1].x - at[n].x, -0.005) << n;
-        EXPECT_GE(at[n + 1].y - at[n].y, -0.005) << n;
+    }
+    // Never back, from the very first step on (the bends above begin at the second frame).
+    for (std::size_t n = 1; n < at.size(); ++n) {
+        EXPECT_GE(at[n].x - at[n - 1].x, -0.005) << n;
+        EXPECT_GE(at[n].y - at[n - 1].y, -0.005) << n;
     }
     // No whole-pixel steps: the path bends only as the ease does (0.03 px/frame² at most here).
     EXPECT_LE(std::sqrt(sum / double(at.size() - 2)), 0.05);
@@ -105,10 +108,17 @@
     // Moved by half a picture to the right: the left half shows the right half; the rest is
     // outside the picture, black.
     ASSERT_EQ(warp.Warp(*picture, 32, 0, 64, 48, out.get()), S_OK);
-    EXPECT_EQ(out->data[0][5 * out->linesize[0] + 3],
-              picture->data[0][5 * picture->linesize[0] + 35]);
-    EXPECT_EQ(out->data[0][5 * out->linesize[0] + 40], 0);
-    EXPECT_EQ(out->data[1][5 * out->linesize[1] + 20], 128);
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? 32 : 64, h = p ? 24 : 48;
+        const int black = p ? 128 : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int expected =
+                    x < w / 2 ? picture->data[p][y * picture->linesize[p] + x + w / 2] : black;
+                ASSERT_EQ(out->data[p][y * out->linesize[p] + x], expected)
+                    << p << " " << x << "," << y;
+            }
+    }
     // What it cannot resample it refuses.
     EXPECT_EQ(warp.Warp(*picture, 0, 0, 0, 48, out.get()), E_INVALIDARG);
     EXPECT_EQ(warp.Warp(*picture, NAN, 0, 64, 48, out.get()), E_INVALIDARG);
